Turning on monitor split changes nothing in the headphones: SetMonitorSplit records the setting, but the monitor bus is still the ordinary stereo cue mix. A DJ who wants to beat-match with the cue in one ear and the master in the other cannot do it. With the split on, the monitor's left side should carry the cued signal in mono and its right side the master sum in mono. Both should be at full weight wherever the cue mix stands, with monitor volume still applied. With the split off, the monitor should sound exactly as it does now.

SetMonitorSplit stores 1 or 0 in monitorSplit and does nothing else. The two steps of renderBlock that shape the headphone signal do not consult that flag. The first loads cueChannelWeight into cueWeight for the loop that adds the cued channels to m. The second adds b, scaled by cueMasterWeight, on top of m. Both run the same way whether the split is on or off, so the switch exists but has no audible result.

The missing piece is therefore in rendering, not in the control path. The setter already publishes the flag in the same form as its neighbours, and it needs no lock or recomputed gain. I only have to read the flag at the point where the monitor is assembled. I read it once per block into a local, so the cue weighting and the final assembly of the same block cannot disagree if a control thread flips the flag in between.

The main design question is what the cue mix should mean during a split. The cue mix balances cue against master when both share the same two ears. A split already separates them, so that balance has no job left. Keeping the weights would also break the feature in its most likely state: the class declaration starts cueMasterWeight at 0, so the right ear would be silent until somebody moved the cue mix. I therefore use weight 1 for both sides while the split is on. The stored weights are not touched, so the cue mix applies again as soon as the split is turned off.

Each side has to be mono. If I simply kept the left channel of the cue and the right channel of the master, anything panned to the other side would vanish from the headphones. Averaging left and right keeps both, and the factor 0.5 means that a centred signal keeps its level and the average never exceeds the larger of the two input samples. The cost is that content in opposite phase cancels, which is normal for a mono fold and acceptable for monitoring.

Take a frame where the cued channels add up to 0.4 left and 0.2 right at weight 1, and b holds 0.6 left and 0.2 right. With cueChannelWeight 1 and cueMasterWeight 0, the present lines leave m at 0.4 and 0.2, and the split setting makes no difference. With the split on, the new lines give (0.4 + 0.2) * 0.5 = 0.3 on the left and (0.6 + 0.2) * 0.5 = 0.4 on the right, before monitor volume.

A middle cue mix shows the same gap. If both weights are 0.37, the present lines give 0.4 * 0.37 + 0.6 * 0.37 = 0.37 on the left and 0.2 * 0.37 + 0.2 * 0.37 = 0.148 on the right, so cue and master are mixed in both ears. With the split on, the result is again 0.3 and 0.4, because neither weight takes part. That independence from the cue mix is what makes the split predictable to use.

For the master side I take b at the same point where the blend takes it today. The existing comment says that this is the master sum before master gain and including the microphone. Using the signal after master gain would make the headphones follow the main volume, which the ordinary cue mix does not do, and it would mean moving the monitor stage later in the block. The microphone is probably also added to m directly, in which case a speaker hears it in both ears. That still has to be checked against the microphone step.

The fold must come after all cued channels are in m and before vectorScale applies monitorEff. Placing it where the blend stands now satisfies both conditions, so monitor volume acts on the two ears alike and the monitor meter sees what is really sent. The fold overwrites m in place, so it has to compute the cue average from both channels before it writes either of them. It only reads b, so the master bus that follows is unaffected.

With the split off, cueWeight is still cueChannelWeight, and the blend keeps its condition masterCue > 0.0f and its arithmetic, so the output is the same sample for sample. With no channel cued, the left side holds only what was already in m, and the right side still carries the master. Switching takes effect at a block boundary without a ramp, so a small click is possible at that moment. I accept that for a switch that is set rarely.

A test should cue a channel whose left and right samples differ, turn the split on, and check the left monitor samples against the cue average and the right ones against the average of the master sum. It should repeat this at both ends of the cue mix and expect identical monitor output. It should also halve the monitor gain and see both sides follow. Finally, it should turn the split off again and compare the monitor with that of a mixer that never had it on, and confirm that the master bus is the same in both states.

@@ -4,9 +4,9 @@
  * atomics. A channel's fader, channel gain and crossfader gain are multiplied and published,
  * offset by 1, as a ramp target. Render try-locks structureMutex, which AddChannel and
  * RemoveAllChannels hold, and mixes the buffer in pieces through renderBlock: sources are prepared
- * in three stages, then rendered, metered and routed, followed by the microphone, cue mix, master
- * effects, limiter, meters and balance. Meters accumulate squared samples until a getter reads and
- * resets them.
+ * in three stages, then rendered, metered and routed, followed by the microphone, cue mix or
+ * monitor split, master effects, limiter, meters and balance. Meters accumulate squared samples
+ * until a getter reads and resets them.
  */
 #include "audio/CMvMixer.h"
 
@@ -56,6 +56,19 @@
 // map to gain 0.
 float clampDbArgument(float db) {
     return db > 100.0f ? 100.0f : db;
+}
+
+// Turns the monitor block m, which holds the cued signal, into a split one: the cue in mono on the
+// left and the master sum b in mono on the right. Averaging the two channels keeps a centred signal
+// at its level. For example, a cue of 0.4/0.2 and a master of 0.6/0.2 give 0.3 left and 0.4 right.
+void splitMonitor(float* m, const float* b, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        // Both channels of m are read before either is overwritten.
+        const float cue = 0.5f * (m[2 * f] + m[2 * f + 1]);
+        const float master = 0.5f * (b[2 * f] + b[2 * f + 1]);
+        m[2 * f] = cue;
+        m[2 * f + 1] = master;
+    }
 }
 
 }  // namespace
@@ -468,6 +481,9 @@
 }
 
 void CMvMixer::SetMonitorSplit(int on) {
+    // While on, renderBlock puts the cue on the monitor's left side and the master sum on its
+    // right, both in mono and at full weight. The cue mix position is kept but has no effect until
+    // the split is turned off.
     monitorSplit.store(on ? 1 : 0);
 }
 
@@ -757,7 +773,10 @@
         }
     }
 
-    const float cueWeight = cueChannelWeight.load(std::memory_order_relaxed);
+    // Read once, so the cue weight and the monitor assembly below agree within a block.
+    const bool split = monitorSplit.load(std::memory_order_relaxed) != 0;
+    // A split monitor keeps cue and master apart, so the cue mix does not weight the channels.
+    const float cueWeight = split ? 1.0f : cueChannelWeight.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         // Each channel is cued from its raw source output times its monitor gain, channel gain and
         // cue weight; fader and crossfader do not apply. A zero product, such as the default
@@ -772,12 +791,16 @@
             m[k] += block[k] * mg * cg * w;
     }
 
-    const float masterCue = cueMasterWeight.load(std::memory_order_relaxed);
-    // Blends the master sum, before master gain and including the microphone, into the monitor by
-    // the cue mix master weight.
-    if (masterCue > 0.0f)
-        for (int k = 0; k < samples; ++k)
-            m[k] += b[k] * masterCue;
+    // Either way the monitor takes the master sum before master gain and including the microphone.
+    if (split) {
+        splitMonitor(m, b, frames);
+    } else {
+        const float masterCue = cueMasterWeight.load(std::memory_order_relaxed);
+        // Blends the master sum into both sides of the monitor by the cue mix master weight.
+        if (masterCue > 0.0f)
+            for (int k = 0; k < samples; ++k)
+                m[k] += b[k] * masterCue;
+    }
 
     // Monitor volume is applied before the monitor meter.
     vectorScale(m, monitorEff.load(std::memory_order_relaxed), samples);
